On Windows the port doctor often names the wrong reason or an incomplete one. A folder given as the port is reported as busy. A file or a device without a serial line, such as NUL, is reported as a port where no controller answers. So is a port whose open fails because its device is disconnected, no longer exists or is busy. Of several adapters without a working driver only the first is named, and the list of visible ports runs the names together. Each of these cases should get its proper cause, and both lists should be complete and comma-separated, so that users fix the right thing.

The doctor is only useful if the cause it returns is the real one, because the advice the user reads follows from portDiagnosis_t. On Windows that goes wrong in classify, which turns an open error into a cause, and in examine, which decides what a successful open means. Two texts also lose information: the adapter names stored in holder, and the list of ports that Windows sees.

The folder case is the most misleading. Windows refuses an ordinary open of a folder with ERROR_ACCESS_DENIED, and classify maps that code, together with ERROR_SHARING_VIOLATION, straight to portCause_t::busy. For the path C:\Temp the user is therefore told that the port is held, and looks for a program that does not exist. The header already has portCause_t::notSerial and pathKind_t::folder for exactly this situation, so the right answer can be expressed without changing any declaration.

I make the folder check inside classify and not in examine, since the error code alone is ambiguous and classify also receives the path. It asks GetFileAttributesW about the name that comDevicePath builds, so it looks at the same object that the open addresses. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before FILE_ATTRIBUTE_DIRECTORY is tested, otherwise a held port would look like a folder. With that, C:\Temp and ERROR_ACCESS_DENIED give notSerial with kind folder, while COM4 with the same code stays busy, which the Windows tests already rely on.

Checking the attributes before every open would be the obvious alternative, but Windows treats names such as COM3 specially in attribute queries, and an answer there says little about a port. Asking only after a refusal, and trusting only the directory bit, avoids drawing conclusions from that. The price is that a file which refuses to be opened for writing still counts as busy. I accept that, because I do not want to infer a file from attributes that a serial driver might also return.

The second problem is the successful open. Today examine closes the handle and always returns notController, although opening proves only that something exists under the name. NUL opens without trouble, so the user is told that no controller answers there, as if a cable or a setting were at fault. The handle itself can tell more, so it has to be questioned before CloseHandle runs.

GetFileType returning FILE_TYPE_DISK identifies a file. For anything else I read the line state with GetCommState, which only reads and so leaves the port's settings alone. If that succeeds, the path is a port and the cause remains notController. If it fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the device does not know the request and gets kind otherDevice with cause notSerial. Any other failure still counts as a port, because a real adapter with a faulty driver can fail to report its state, and calling it no serial port at all would be a new wrong answer. For NUL the result should change from notController to notSerial with otherDevice.

The third problem is the set of codes that classify knows. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED say that the device behind the name is gone, yet they fall to the default branch and become notController. They belong with ERROR_FILE_NOT_FOUND, where the cause is missing, or noDriver when an adapter without a working driver is plugged in. ERROR_BUSY belongs with the held port for the same reason. For example, COM7 with ERROR_DEVICE_NOT_CONNECTED gives notController now and will give missing on a machine where every adapter works. I leave the default branch as it is, since the remaining codes do not point clearly to any of the existing causes.

The adapter text stops at the first device whose problem is not 0. With two such adapters, say "Adapter A" with code 28 and "Adapter B" with code 10, holder is "Adapter A (kod problemu 28)" in Polish, and the second one stays hidden until the first is repaired. It becomes "Adapter A (kod problemu 28), Adapter B (kod problemu 10)". With one adapter the text is identical to today's, and with none it is still empty, which matters because classify chooses between missing and noDriver by that emptiness.

The list of visible ports has a similar readability fault. Friendly names contain spaces and are also separated by a single space, so "USB Serial Port (COM5) USB Serial Port (COM6)" has no clear boundary between its items. A comma between them settles that, and one small helper can serve both lists. I keep the translated sentences exactly as they are: translate falls back to Polish for an unknown text, so a new sentence would reach other users untranslated until the dictionary caught up.

What callers notice is that examine and classify can now return notSerial on Windows, with kind set. The doctor command calls examine, and the shared advice code probably words notSerial from kind already, because the cause and the kinds are declared for all platforms. That wording still has to be checked on Windows. No signature changes, and COM231 with no such device still ends in the same missing branch.

A Windows test can pin most of this without hardware. Examining the temporary folder should give notSerial with folder, a writable temporary file should give notSerial with file, and NUL should give notSerial with otherDevice. Classifying COM4 with ERROR_BUSY should give busy. ERROR_DEVICE_NOT_CONNECTED should give missing or noDriver, because the test machine may have a driverless adapter attached. The comma-separated lists depend on the devices present, so they are better checked by hand with two adapters.

@@ -13,15 +13,46 @@
     return path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
 }
 
-// An adapter plugged in that Windows has no working driver for: its port never appears.
-std::string adapterWithoutDriver() {
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The adapters plugged in that Windows has no working driver for: their ports never appear.
+std::string adaptersWithoutDriver() {
+    std::string found;
     for (const winSerialDevice_t& device : serialDevices()) {
         if (device.problem != 0) {
-            return device.friendlyName + " (" + translate("kod problemu") + " " +
-                   std::to_string(device.problem) + ")";
+            appendItem(found, device.friendlyName + " (" + translate("kod problemu") + " " +
+                                  std::to_string(device.problem) + ")");
         }
     }
-    return {};
+    return found;
+}
+
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(utf8ToWide(comDevicePath(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What an opened path is: only a serial port has a line whose state can be asked for.
+pathKind_t openedKind(HANDLE handle) {
+    if (::GetFileType(handle) == FILE_TYPE_DISK) {
+        return pathKind_t::file;
+    }
+    DCB line = {};
+    line.DCBlength = sizeof(line);
+    if (::GetCommState(handle, &line)) {
+        return pathKind_t::port;
+    }
+    // Any other error is a port in trouble, not a device that does not know the request.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+               ? pathKind_t::otherDevice
+               : pathKind_t::port;
 }
 
 }  // namespace
@@ -34,11 +65,20 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_UNIT:
         case ERROR_INVALID_NAME:
-            result.holder = adapterWithoutDriver();
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            result.holder = adaptersWithoutDriver();
             result.cause = result.holder.empty() ? portCause_t::missing : portCause_t::noDriver;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            // A folder is refused with the same error as a port that is held.
+            if (isFolder(path)) {
+                result.cause = portCause_t::notSerial;
+                result.kind = pathKind_t::folder;
+                break;
+            }
             // Windows opens a COM port for one program at a time and does not say which.
             result.cause = portCause_t::busy;
             break;
@@ -56,10 +96,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return classify(path, static_cast<int>(::GetLastError()));
     }
+    const pathKind_t kind = openedKind(handle);
     ::CloseHandle(handle);
     portDiagnosis_t result;
     result.path = path;
-    result.cause = portCause_t::notController;
+    result.kind = kind;
+    result.cause = kind == pathKind_t::port ? portCause_t::notController : portCause_t::notSerial;
     return result;
 }
 
@@ -81,12 +123,12 @@
     if (ports.empty()) {
         return translate("Windows nie widzi żadnego portu szeregowego.");
     }
-    std::string text = translate("Porty szeregowe widoczne w systemie:");
+    std::string names;
     for (const std::string& port : ports) {
         const std::string name = CPortMap::friendlyName(port);
-        text += " " + (name.empty() ? port : name);
+        appendItem(names, name.empty() ? port : name);
     }
-    return text;
+    return translate("Porty szeregowe widoczne w systemie:") + " " + names;
 }
 
 std::string CPortDoctor::permissionAdvice(const portDiagnosis_t&) const {
